In the preferences dialog tests, a modal run that nothing closes cannot be told apart from one the user cancelled. The helper that drives the modal loop closes a leftover dialog itself, and its callers then see the same result as for Cancel. The checks that Escape and the Cancel button close the dialog therefore pass even if the dialog ignores them. The tests should distinguish OK, a real cancel and a dialog that was left open, and a failure should name which one occurred. Existing checks must stay at least as strict, and the distinction itself needs a test.

The problem starts in execWith. It queues a zero timer, calls ExecutePreferences, and runs fn from inside the modal loop. After fn it queues a second zero timer as a safety net: if the run is still going and the dialog is still visible, that timer calls dlg.done(-1), so that a step which closed nothing does not hang the test.

The safety net does its job, but execWith returns only the bool from ExecutePreferences. That bool is true exactly when the dialog was closed with OK. A dialog ended by done(-1) was not closed with OK, so the caller gets false, and a dialog ended by Escape or by BCancel gives false as well. The code -1 is chosen to be neither QDialog::Accepted nor QDialog::Rejected, yet that difference is lost before the result reaches the caller.

escapeClosesWithCancel is where this hurts. Four of its six checks have the form QVERIFY(!execWith(...)). Suppose the dialog ignores Key_Escape in SpinEdit1. Under the present lines fn returns with the dialog still visible, the second timer calls done(-1), ExecutePreferences returns false, and the negated QVERIFY passes. The test says that Escape works although only the helper closed the dialog.

With the new lines the same input goes differently. The second timer finds the run active and the dialog visible, so it marks the run as forced before it calls done(-1). execWith then returns Outcome::LeftOpen, the comparison with Outcome::Cancel fails, and the message contains LeftOpen and Cancel. When Escape does close the dialog, the second timer finds nothing to close, forced stays false, and the false from ExecutePreferences becomes Outcome::Cancel.

The opposite direction is not wrong today, only vague. If a click on BOK did nothing, execWith would return false and QVERIFY(execWith(...)) would fail as it should. The failure would not say whether the dialog was cancelled or never closed, though. Comparing with Outcome::Ok keeps that check just as strict and gives the missing detail.

customizeDropsEditsAndRunsHandler already avoids the trap, because it also compares dlg.result() with QDialog::Rejected, and a forced close leaves -1 there. I could copy that line into the other tests. Each new caller would then have to remember it, and a failure would print -1 without explaining it. The helper knows that it closed the dialog itself, so the helper should say so. The result() check in the customize test stays, since it pins down the code that the dialog reports.

Another option is to record a failure with QFAIL inside the second timer's callback. That would catch the ignored Escape too, but the failure would point at the helper instead of the step that did nothing. It would also make the behaviour awkward to test, because a test that deliberately leaves the dialog open would always be marked as failed.

I also considered returning an optional bool. It converts to a condition, so !execWith(...) would still compile and would mean something else. A scoped enumeration has no implicit conversion to bool, so a caller left in the old form does not compile or, where QVERIFY itself casts the bare result to bool, fails on Outcome::Ok, whose value is 0. That is why the four existing tests that call execWith all change together, including those whose checks are sound today.

The shared state has to grow from one bool to two values. The first keeps its present role: it tells a late timer that its run is over, so the timer does not close a later run of the same dialog. The second records the forced close. Both belong in the same shared object, because the timer callback may still be pending when execWith has returned, and a reference to a local variable would then dangle. A new object for each call also means that a forced run cannot affect the outcome of the next one.

The order inside execWith matters a little. The forced value is set before done(-1), so it is in place before anything that done triggers. When the outcome is built, forced is examined before the bool, because a run that the helper ended is LeftOpen whatever ExecutePreferences returns for it.

QCOMPARE prints readable values only for types it can convert to text. I give Outcome a toString overload in the same unnamed namespace, which Qt Test finds by argument-dependent lookup. It returns a string made with qstrdup, since the framework frees the result with delete[]. Without the overload a failure would show at best a number, and the reader would have to look up what it stands for.

I leave the visibility check at the start of the first callback as it is. If it fails, it records a failure and returns from the lambda without running fn, so it cannot produce a false pass. The problem here is a wrong outcome after fn has run, and I do not want to mix the two.

The new behaviour needs its own test, because the helper's mistake was invisible precisely while everything else passed. An empty step must give LeftOpen. So must typing a digit into the count field and clicking CBStopOnEnd, since both are real input that closes nothing. After those runs the same dialog has to report Cancel for BCancel and Ok for BOK, and a final empty step has to give LeftOpen again, which shows that no outcome carries over in either direction.

The existing sequence in escapeClosesWithCancel keeps its order and its single dialog, because the change from rejection to acceptance is part of what it checks. Only the comparisons become stricter. They should hold with the program as it stands, provided that Escape and the Cancel button close the dialog synchronously, as they probably do through QDialog's usual handling. The comment at the top of the file describes execWith as well, so it should mention that the helper now reports how the loop ended.

@@ -3,7 +3,8 @@
  * REFERENCE_TIME units, becomes a unit, a count and a label, and comes back the same or
  * normalised. Most tests set a precision or type into the count field, then compare the controls,
  * the label and GetPrecision. Tests that depend on how the dialog closes run it modally through
- * execWith, which acts from inside the modal loop. Typed text goes through typeInto, so the
+ * execWith, which acts from inside the modal loop and reports whether OK, a cancel or only the
+ * helper itself ended it. Typed text goes through typeInto, so the
  * field's own key handling is exercised. The tests share nothing but the default locale, which
  * init sets and cleanup resets.
  */
@@ -32,31 +33,59 @@
 // "thousandth" at 0 to "seconds" at 3.
 enum Unit { Thousandth, Hundredth, Tenth, Seconds };
 
-// Runs fn once the dialog's modal loop has started, then returns ExecutePreferences' result.
-bool execWith(TQuorvaneOptions &dlg, std::function<void()> fn)
-{
+// How a modal run of the dialog ended. ExecutePreferences alone cannot tell the last two apart: it
+// returns false for a dialog that was cancelled and for one that execWith had to close.
+enum class Outcome { Ok, Cancel, LeftOpen };
+
+// QCOMPARE finds this through the namespace of the type, so a failure names the outcomes. The
+// test framework frees the returned text.
+char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        return qstrdup("Ok");
+    case Outcome::Cancel:
+        return qstrdup("Cancel");
+    case Outcome::LeftOpen:
+        return qstrdup("LeftOpen");
+    }
+    return qstrdup("unknown outcome");
+}
+
+// Runs fn once the dialog's modal loop has started, then returns how that loop ended.
+Outcome execWith(TQuorvaneOptions &dlg, std::function<void()> fn)
+{
+    struct Run {
+        bool active = true;  // ExecutePreferences has not returned yet
+        bool forced = false; // fn left the dialog open, so it was closed from here
+    };
     // Shared rather than a plain local, because a timer callback may still be pending when this
     // function has returned.
-    auto running = std::make_shared<bool>(true);
+    auto run = std::make_shared<Run>();
     // Queued before the modal call below, which blocks; the zero timer fires once that call's
     // event loop runs. With dlg as context it is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dlg, [&dlg, fn, running] {
+    QTimer::singleShot(0, &dlg, [&dlg, fn, run] {
         // A failing QVERIFY returns from the lambda only. The failure is recorded, but execWith
         // itself carries on.
         QVERIFY(dlg.isVisible());
         fn();
         // A step that did not close the dialog must not leave the test hanging.
-        QTimer::singleShot(0, &dlg, [&dlg, running] {
-            // The flag tells this run from a later one of the same dialog, which a late timer must
-            // not close. The code -1 is neither QDialog::Accepted nor QDialog::Rejected.
-            if (*running && dlg.isVisible())
+        QTimer::singleShot(0, &dlg, [&dlg, run] {
+            // The active flag tells this run from a later one of the same dialog, which a late
+            // timer must not close. The code -1 is neither QDialog::Accepted nor QDialog::Rejected.
+            if (run->active && dlg.isVisible()) {
+                run->forced = true;
                 dlg.done(-1);
+            }
         });
     });
     // Blocks until the dialog closes; fn runs inside this call.
-    const bool result = dlg.ExecutePreferences();
-    *running = false;
-    return result;
+    const bool accepted = dlg.ExecutePreferences();
+    run->active = false;
+    // Examined first, because a forced close says nothing about what the dialog would have done.
+    if (run->forced)
+        return Outcome::LeftOpen;
+    return accepted ? Outcome::Ok : Outcome::Cancel;
 }
 
 // Replaces the field's text by sending a press and a release for each character directly to the
@@ -110,6 +139,7 @@
     void preferencesRoundTrip();
     void enterInCountClosesWithOk();
     void escapeClosesWithCancel();
+    void unclosedDialogIsNotTakenForCancel();
     void tabOrderStartsAtOk();
     void customizeDropsEditsAndRunsHandler();
     void widestReadOutFits();
@@ -235,10 +265,11 @@
     // Captured in the modal loop but compared after it, because a failed QCOMPARE inside the
     // lambda would not end the test function.
     QString shownLabel;
-    QVERIFY(execWith(dlg, [&] {
+    const Outcome outcome = execWith(dlg, [&] {
         shownLabel = dlg.LbCurrent->text();
         dlg.BOK->click();
-    }));
+    });
+    QCOMPARE(outcome, Outcome::Ok);
     QCOMPARE(shownLabel, label);
     TPreferences out;
     dlg.GetPreferences(out);
@@ -495,22 +526,23 @@
 {
     TQuorvaneOptions dlg;
     dlg.SetPrecision(10'000'000);
-    const bool ok = execWith(dlg, [&] {
+    const Outcome afterReturn = execWith(dlg, [&] {
         // Return is pressed in the count field, so the typed text must be taken over as well as
         // the dialog closed.
         dlg.SpinEdit1->setFocus();
         typeInto(dlg, QStringLiteral("42"));
         QTest::keyClick(dlg.SpinEdit1, Qt::Key_Return);
     });
-    QVERIFY(ok);
+    QCOMPARE(afterReturn, Outcome::Ok);
     QCOMPARE(dlg.GetPrecision(), REFERENCE_TIME(420'000'000));
     QCOMPARE(dlg.SpinEdit1->text(), QStringLiteral("42"));
 
     // The keypad's Enter as well, typed while the text is out of range: the count is pulled into range.
-    QVERIFY(execWith(dlg, [&] {
+    const Outcome afterEnter = execWith(dlg, [&] {
         typeInto(dlg, QStringLiteral("0"));
         QTest::keyClick(dlg.SpinEdit1, Qt::Key_Enter, Qt::KeypadModifier);
-    }));
+    });
+    QCOMPARE(afterEnter, Outcome::Ok);
     // The unit is still seconds, so the 0 is stored as one second.
     QCOMPARE(dlg.GetPrecision(), REFERENCE_TIME(10'000'000));
 }
@@ -518,20 +550,41 @@
 void TstOptions::escapeClosesWithCancel()
 {
     TQuorvaneOptions dlg;
-    QVERIFY(!execWith(dlg, [&] { QTest::keyClick(dlg.SpinEdit1, Qt::Key_Escape); }));
-    QVERIFY(!execWith(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }));
-    QVERIFY(!execWith(dlg, [&] { dlg.BCancel->click(); }));
+    // Compared with Cancel, not merely with "anything but OK": a key that the dialog ignores does
+    // not give OK either.
+    QCOMPARE(execWith(dlg, [&] { QTest::keyClick(dlg.SpinEdit1, Qt::Key_Escape); }), Outcome::Cancel);
+    QCOMPARE(execWith(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }), Outcome::Cancel);
+    QCOMPARE(execWith(dlg, [&] { dlg.BCancel->click(); }), Outcome::Cancel);
     // The same dialog is accepted after three rejections; an earlier result must not carry over.
-    QVERIFY(execWith(dlg, [&] { dlg.BOK->click(); }));
+    QCOMPARE(execWith(dlg, [&] { dlg.BOK->click(); }), Outcome::Ok);
     // Enter presses the button that has the focus, and OK from anywhere else.
-    QVERIFY(!execWith(dlg, [&] {
+    const Outcome onCancelButton = execWith(dlg, [&] {
         dlg.BCancel->setFocus();
         QTest::keyClick(dlg.BCancel, Qt::Key_Return);
-    }));
-    QVERIFY(execWith(dlg, [&] {
+    });
+    QCOMPARE(onCancelButton, Outcome::Cancel);
+    const Outcome onCheckBox = execWith(dlg, [&] {
         dlg.CBStopOnEnd->setFocus();
         QTest::keyClick(dlg.CBStopOnEnd, Qt::Key_Return);
-    }));
+    });
+    QCOMPARE(onCheckBox, Outcome::Ok);
+}
+
+// Checks execWith rather than the dialog. If a step that closes nothing counted as a cancel, the
+// test above would pass for a dialog that ignores Escape.
+void TstOptions::unclosedDialogIsNotTakenForCancel()
+{
+    TQuorvaneOptions dlg;
+    QCOMPARE(execWith(dlg, [] {}), Outcome::LeftOpen);
+    // The helper has closed the dialog all the same, so the next run starts from a hidden one.
+    QVERIFY(!dlg.isVisible());
+    // Input that only edits a control closes nothing either.
+    QCOMPARE(execWith(dlg, [&] { typeInto(dlg, QStringLiteral("5")); }), Outcome::LeftOpen);
+    QCOMPARE(execWith(dlg, [&] { dlg.CBStopOnEnd->click(); }), Outcome::LeftOpen);
+    // Each run is judged by itself, whatever the one before it gave.
+    QCOMPARE(execWith(dlg, [&] { dlg.BCancel->click(); }), Outcome::Cancel);
+    QCOMPARE(execWith(dlg, [&] { dlg.BOK->click(); }), Outcome::Ok);
+    QCOMPARE(execWith(dlg, [] {}), Outcome::LeftOpen);
 }
 
 void TstOptions::tabOrderStartsAtOk()
@@ -571,12 +624,12 @@
     });
     TPreferences prefs;
     dlg.SetPreferences(prefs);
-    const bool ok = execWith(dlg, [&] {
+    const Outcome outcome = execWith(dlg, [&] {
         dlg.CBStopOnMove->setChecked(true);
         dlg.CBRestoreLayout->setChecked(true);
         dlg.BCustomize->click();
     });
-    QVERIFY(!ok);
+    QCOMPARE(outcome, Outcome::Cancel);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(runs, 1);
     QVERIFY(!visibleInHandler);
